The live accessibility tests prove less than they seem to. The fixture has one receiver row, no ordinary text field and no control without a press action. A tree that pressed the wrong row, or took any text field for a PIN entry, would still pass. Pressing and focusing also sit at the end of one long test, behind waits that can run out almost at once. We want a fixture with lookalike controls, separate tests for finding, pressing and focusing, cases for controls that cannot be pressed or whose window is gone, and waits that really last.

The test covers the part of the AirPlay automation that nothing else can check: that a real window, seen through the accessibility bus, offers the right controls and that pressing them reaches the application. The fixture is too sparse for that. It has a "Screen Mirroring" check box, a row described as "Living Room TV" and a password `TextInput` named "PIN", and each of these is the sole example of its kind.

The receiver row shows the cost. The automation has to press one receiver among several, yet here a description search that stops at the first button gets the right answer by luck. I put a "Bedroom TV" row directly before the "Living Room TV" one, with the same role and the same empty name, and give it its own counter, `otherRowPresses`. The order is deliberate: the search is depth-first, so a careless match should reach the wrong row first.

The secure field has the same weakness. `r.pin` is the first element for which `isSecureTextField()` is true, and the one negative check is on the check box, which is not a text field at all. A backend that reported every text field as secure would pass. An ordinary `TextInput` named "Device name", placed before the PIN field, closes that hole from both sides: `fieldSecure` must be false, and the title of the element found as secure must be "PIN". I see too that `Found` has a `pinSecure` member that the reads and checks I am changing do not use, so `fieldSecure` and `pinTitle` take its place.

The third missing control is one that cannot be pressed. The tree's interface says that `press()` returns false when the element has no press action or the call fails, and the present presses are all ones expected to succeed. A static text reading "Choose a receiver" gives a plain case: its actions should not contain `kPress`, `press()` should return false, and no counter should move.

The other failure that matters to a caller is a control that was found and then disappeared. The interface promises that a held element stays valid, if perhaps defunct, and that something which does not answer reads as empty. I can produce that state by destroying the QML engine while holding the row. The row is pressed successfully first, so the later false cannot come from a row that never worked. Afterwards I expect `press()` to be false and `actions()` to be empty. I leave the title out, because the accessibility client library probably caches names and a stale one would not break the contract.

The waits need attention as well. Both present loops make at most 50 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, which reads like a second of patience. The 20 is only an upper bound, though: the call returns as soon as no events are pending. On an idle loop the 50 rounds can be over in far less than a second, and the check after them then fails although nothing is wrong.

I replace them with one fixture helper, `waitUntil`, which runs the event loop until a condition holds or two seconds on `steady_clock` have passed, sleeping one millisecond between rounds, and then returns whether the condition holds. Raising the count of 50 would not help, since the time spent would still depend on how busy the queue is. The result goes straight into `EXPECT_TRUE`, so a timeout is reported at the wait itself.

Take the presses as an example. Today the test presses the toggle once and the row twice, waits for `rowPresses` to reach 2, and checks 1 and 2. If a faulty tree sent one extra press to some neighbouring control, nothing would record it. With the new fixture the test first expects `mirrorPresses` 1 and `rowPresses` 0 after the toggle alone, then 1, 2 and 0 for `mirrorPresses`, `rowPresses` and `otherRowPresses` after the two row presses. A search that settled on "Bedroom TV" would give 1, 0 and 2 and fail clearly.

Focus works in a similar way. At present one call focuses the PIN field and `pinFocused` is expected to become true, which shows that focus arrives but not that it moves. I focus "Device name" first and expect `fieldFocused` true with `pinFocused` false, then focus the PIN field and expect the reverse. Both fields sit in the same focus scope, so Qt Quick clears the one when the other takes focus. I do not assert the return value of `setFocused()`, because the present code ignores it too and the focus itself is the better evidence.

I split the long test because its parts fail for different reasons. An `ASSERT_TRUE` on any of the found controls currently stops the test before pressing and focusing are tried, so one missing PIN field hides whether presses work. After the split, finding and reading stay in the first test, whose name loses its "AndPressesThem", and pressing, refusing to press, focusing and the vanished window each get their own. Every test needs a process of its own, because the client library stays bound to the first bus it meets; I expect CTest to pick up the new ones as it does the present ones, but that is worth checking.

With several tests looking up controls, the search predicates would be repeated, so `titled` and `described` build them and a fixture method, `control`, runs the search off the main thread. That last point is essential: the bridge answers on the main thread, so a search run there would wait for itself. `find` keeps its behaviour and takes the named predicate type. Its comment, "Depth-first search, as the automation walks.", currently sits on top of the comment for `liveTree()`, so I move it to the function it describes.

There is some risk in changing a fixture that the cast test shares. That test only needs the application to be on the bus and finds no mirroring menu there, and extra rows and fields do not add one. The window also has room: six items of height 40 take 240 of its 300 units, so no control ends up outside the visible area, which could have changed how it is reported.

No check is given up along the way. The roles, the press action on the row, the climb to the window, the press counts and the PIN focus are all still asserted. What the tests newly pin down is selectivity (the right row, the right field) and the two ways in which a press must fail. I keep clear of expectations that the interface does not promise, such as the role reported for a text field, since a test on those would fix an accident of the toolkit.

@@ -44,6 +44,8 @@
   title: "Fixture"
   property int mirrorPresses: 0
   property int rowPresses: 0
+  property int otherRowPresses: 0
+  property bool fieldFocused: field.focus
   property bool pinFocused: pin.focus
   Column {
     Rectangle {
@@ -51,6 +53,19 @@
       Accessible.role: Accessible.CheckBox
       Accessible.name: "Screen Mirroring"
       Accessible.onPressAction: root.mirrorPresses++
+    }
+    Text {
+      width: 200; height: 40
+      text: "Choose a receiver"
+      Accessible.role: Accessible.StaticText
+      Accessible.name: "Choose a receiver"
+    }
+    Rectangle {
+      width: 200; height: 40
+      Accessible.role: Accessible.Button
+      Accessible.name: ""
+      Accessible.description: "Bedroom TV"
+      Accessible.onPressAction: root.otherRowPresses++
     }
     Rectangle {
       width: 200; height: 40
@@ -60,6 +75,12 @@
       Accessible.onPressAction: root.rowPresses++
     }
     TextInput {
+      id: field
+      width: 200; height: 40
+      Accessible.role: Accessible.EditableText
+      Accessible.name: "Device name"
+    }
+    TextInput {
       id: pin
       width: 200; height: 40
       echoMode: TextInput.Password
@@ -71,14 +92,24 @@
 }
 )";
 
-// Depth-first search, as the automation walks.
 // The desktop's real tree, over the test's accessibility bus.
 platform::AccessibilityTree& liveTree() {
   static const std::unique_ptr<platform::AccessibilityTree> tree = platform::makeAtspiTree();
   return *tree;
 }
 
-AccessibleRef find(const AccessibleRef& e, int depth, const std::function<bool(const AccessibleRef&)>& pred) {
+using Match = std::function<bool(const AccessibleRef&)>;
+
+Match titled(const char* text) {
+  return [want = QString::fromLatin1(text)](const AccessibleRef& e) { return e->title() == want; };
+}
+
+Match described(const char* text) {
+  return [want = QString::fromLatin1(text)](const AccessibleRef& e) { return e->description() == want; };
+}
+
+// Depth-first search, as the automation walks.
+AccessibleRef find(const AccessibleRef& e, int depth, const Match& pred) {
   if (!e) return nullptr;
   if (pred(e)) return e;
   if (depth < 1) return nullptr;
@@ -124,6 +155,23 @@
     while (fut.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return fut.get();
   }
+  // Runs the event loop until cond holds or two seconds have passed; returns whether it holds.
+  // processEvents returns as soon as nothing is pending, so the time is kept here.
+  template <class Cond>
+  bool waitUntil(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!cond() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(1ms);
+    }
+    return cond();
+  }
+  // The first element at or under win that matches; null when there is none.
+  AccessibleRef control(const AccessibleRef& win, const Match& match) {
+    return offMain([&] { return find(win, 8, match); });
+  }
+  // One of the fixture's press counters.
+  int count(const char* name) const { return root->property(name).toInt(); }
   // The fixture's window as the tree lists it, once the bridge has registered the application.
   AccessibleRef window() {
     for (int i = 0; i < 100; ++i) {
@@ -151,23 +199,27 @@
 
 }  // namespace
 
-TEST_F(AtspiTree, FindsControlsByNameAndDescriptionAndPressesThem) {
+TEST_F(AtspiTree, FindsControlsByNameAndDescription) {
   const AccessibleRef win = window();
   ASSERT_TRUE(win) << "the fixture never showed up on the accessibility bus";
   EXPECT_TRUE(offMain([] { return liveTree().applications("no-such-app").empty(); }));
 
   struct Found {
-    AccessibleRef toggle, row, pin;
+    AccessibleRef toggle, row, field, pin;
     AccessibleRole toggleRole{}, rowRole{};
     QStringList rowActions;
-    bool pinSecure = false, toggleSecure = true;
+    QString pinTitle;
+    bool toggleSecure = true, fieldSecure = true;
     bool parentIsWindowAncestor = false;
   };
   const Found f = offMain([win] {
     Found r;
-    r.toggle = find(win, 8, [](const AccessibleRef& e) { return e->title() == QLatin1String("Screen Mirroring"); });
-    r.row = find(win, 8, [](const AccessibleRef& e) { return e->description() == QLatin1String("Living Room TV"); });
+    r.toggle = find(win, 8, titled("Screen Mirroring"));
+    r.row = find(win, 8, described("Living Room TV"));
+    r.field = find(win, 8, titled("Device name"));
     r.pin = find(win, 8, [](const AccessibleRef& e) { return e->isSecureTextField(); });
+    if (r.field) r.fieldSecure = r.field->isSecureTextField();
+    if (r.pin) r.pinTitle = r.pin->title();
     if (r.toggle) {
       r.toggleRole = r.toggle->role();
       r.toggleSecure = r.toggle->isSecureTextField();
@@ -186,26 +238,81 @@
   });
   ASSERT_TRUE(f.toggle);
   ASSERT_TRUE(f.row);
+  ASSERT_TRUE(f.field);
   ASSERT_TRUE(f.pin);
   EXPECT_EQ(f.toggleRole, AccessibleRole::checkBox);
   EXPECT_FALSE(f.toggleSecure);
+  EXPECT_FALSE(f.fieldSecure) << "an ordinary text field passed for a PIN entry";
+  EXPECT_EQ(f.pinTitle, QStringLiteral("PIN"));
   EXPECT_EQ(f.rowRole, AccessibleRole::button);
   EXPECT_TRUE(f.rowActions.contains(QLatin1String(platform::AccessibleElement::kPress)))
       << f.rowActions.join(',').toStdString();
   EXPECT_TRUE(f.parentIsWindowAncestor);
-
-  EXPECT_TRUE(offMain([&] { return f.toggle->press(); }));
-  EXPECT_TRUE(offMain([&] { return f.row->press(); }));
-  EXPECT_TRUE(offMain([&] { return f.row->press(); }));
-  for (int i = 0; i < 50 && root->property("rowPresses").toInt() < 2; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(root->property("mirrorPresses").toInt(), 1);
-  EXPECT_EQ(root->property("rowPresses").toInt(), 2);
-
-  offMain([&] { return f.pin->setFocused(); });
-  for (int i = 0; i < 50 && !root->property("pinFocused").toBool(); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(root->property("pinFocused").toBool());
+}
+
+TEST_F(AtspiTree, PressesTheControlAskedForAndNoOther) {
+  const AccessibleRef win = window();
+  ASSERT_TRUE(win);
+  const AccessibleRef toggle = control(win, titled("Screen Mirroring"));
+  const AccessibleRef row = control(win, described("Living Room TV"));
+  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(row);
+
+  EXPECT_TRUE(offMain([&] { return toggle->press(); }));
+  EXPECT_TRUE(waitUntil([&] { return count("mirrorPresses") >= 1; }));
+  EXPECT_EQ(count("rowPresses"), 0);
+
+  EXPECT_TRUE(offMain([&] { return row->press(); }));
+  EXPECT_TRUE(offMain([&] { return row->press(); }));
+  EXPECT_TRUE(waitUntil([&] { return count("rowPresses") >= 2; }));
+  EXPECT_EQ(count("mirrorPresses"), 1);
+  EXPECT_EQ(count("rowPresses"), 2);
+  EXPECT_EQ(count("otherRowPresses"), 0);
+}
+
+TEST_F(AtspiTree, AnElementWithoutAPressActionIsNotPressed) {
+  const AccessibleRef win = window();
+  ASSERT_TRUE(win);
+  const AccessibleRef label = control(win, titled("Choose a receiver"));
+  ASSERT_TRUE(label);
+
+  const QStringList actions = offMain([&] { return label->actions(); });
+  EXPECT_FALSE(actions.contains(QLatin1String(platform::AccessibleElement::kPress))) << actions.join(',').toStdString();
+  EXPECT_FALSE(offMain([&] { return label->press(); }));
+  EXPECT_EQ(count("mirrorPresses"), 0);
+  EXPECT_EQ(count("rowPresses"), 0);
+  EXPECT_EQ(count("otherRowPresses"), 0);
+}
+
+// A receiver's row may leave the screen between being found and being pressed.
+TEST_F(AtspiTree, AControlWhoseWindowIsGoneIsNotPressed) {
+  const AccessibleRef win = window();
+  ASSERT_TRUE(win);
+  const AccessibleRef row = control(win, described("Living Room TV"));
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(offMain([&] { return row->press(); }));
+
+  root = nullptr;  // goes with the engine
+  engine.reset();
+  EXPECT_FALSE(offMain([&] { return row->press(); }));
+  EXPECT_TRUE(offMain([&] { return row->actions(); }).isEmpty());
+}
+
+TEST_F(AtspiTree, MovesTheKeyboardFocusToTheFieldAskedFor) {
+  const AccessibleRef win = window();
+  ASSERT_TRUE(win);
+  const AccessibleRef field = control(win, titled("Device name"));
+  const AccessibleRef pin = control(win, titled("PIN"));
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(pin);
+
+  offMain([&] { return field->setFocused(); });
+  EXPECT_TRUE(waitUntil([&] { return root->property("fieldFocused").toBool(); }));
+  EXPECT_FALSE(root->property("pinFocused").toBool());
+
+  offMain([&] { return pin->setFocused(); });
+  EXPECT_TRUE(waitUntil([&] { return root->property("pinFocused").toBool(); }));
+  EXPECT_FALSE(root->property("fieldFocused").toBool());
 }
 
 // This desktop has no system mirroring menu: on the live tree the automation's first step finds nothing,
